The day and range tests read only fragments of the dates they ask about. For 1 January 2000 the civil month and day go unchecked, for the last supported day only the civil year is checked, and for the first supported day no date is checked. The reform range looks at two of its four lines. A wrong month or a repeated line would pass unnoticed. These answers should be compared as complete dates in both calendars, with day number and weekday. Ranges that cross a Hebrew month end, cross a Hebrew year end or reach the last supported day should be covered too.

The tests here ask plxcal about well-chosen days, but then look at very little of each answer. For 2000-01-01 the civil part is checked only for year 2000. For -3761-10-07 only the day number, 1, is read. For the last supported day the test reads the day number and the civil year 107240, and for 14 Adar II 5784 it reads the civil month and day but not the year. Each date field needs a long expression of its own, and only a few are written.

This matters because the likely mistakes in a calendar program sit in the fields that are skipped. Suppose the last supported day came back as 19 November 107240 with day number 40542022. The present checks read 40542022 and 107240, so they pass. A comparison of the complete civil date sees 107240-11-19 where 107240-12-19 is expected, and fails.

The reform range has the same weakness in another form. It asks for 1582-10-03 to 1582-10-16, requires four lines, and then examines the second and third. The first and the last line are never opened. If the fourth line repeated 15 October, the count would still be 4, the second line would still say 4, the third would still say 15, and the day number step between those two would still be 1. When every line is compared, the fourth must be 1582-10-16 with day number 1951165, so the repeat is caught.

I want one description of an expected day that holds its civil date, its Hebrew date, its day number and its weekday, and one function that compares a JSON object with it. Adding the missing field checks one by one would also close the gap, but it would multiply the long toObject and toInt expressions that probably led to the gap in the first place. With KnownDay, a complete expectation fits on one line, and the next person who adds a day has no reason to leave half of it out.

For the dates I compare text instead of three separate integers. DateText writes the year, month and day of the JSON object in the form the command line takes, with two digits for month and day. A failure then shows two readable dates side by side, and the expected value in a range is the same string that is passed as an argument. A missing field needs no special treatment: toInt gives 0 for it, so an absent date becomes 0-00-00, which matches no expectation.

The new numbers must follow from what the tests already state. 1 January 2000 is day 2103548 and a Saturday. Dividing 2103548 by 7 leaves 6, so with Sunday as 1 the weekday is that remainder plus 1. Day 1 is therefore weekday 2, a Monday. Day 40542022 leaves 3, so it is weekday 4, a Wednesday. The first day is 1 Tishrei of Hebrew year 1, which I write as 1-01-01.

For the reform I count back from 2000. 15 October 1582 lies 152384 days before 1 January 2000, which makes it day 1951164 and weekday 6. 4 October is then day 1951163 and weekday 5, and the ends of the range are days 1951162 and 1951165. By the Hebrew calendar rules 1 Tishrei 5343 is day 1951146, so the four lines are 17 to 20 Tishrei, month 1. These exact values include the old requirement that the day number grows by one across the gap, and they also show that the weekday and the Hebrew date run on without a jump.

The reform range changes only the civil date irregularly, so I also want ranges in which the Hebrew side turns over. 14 Adar II 5784 is 24 March 2024, so 1 Adar II is 11 March, and 10 March is 30 Adar I, which is month 6. The range over those two days pins the step from 5784-06-30 to 5784-07-01, where the month number has to account for the leap month.

The Hebrew year end deserves the same treatment. 5784 has thirteen months, so its last day is 5784-13-29, on 2 October 2024, and 3 October is 5785-01-01. The day numbers are 2112589 and 2112590, counted 192 and 193 days on from 24 March, which is day 2112397. A program that treated every year as having twelve months would get the first of these lines wrong.

The last new range runs from 107240-12-18 to 107240-12-19. A loop that steps one day too far, or stops one day too early, would show itself here, because the final day has no supported successor. The expected day numbers are 40542021 and 40542022. I do not add a matching range at the start of the calendar: those dates begin with a minus sign, and whether range takes them without a separator still has to be checked.

All the range cases go through one helper, which takes the expected days and asks for the span from the first to the last of them. The expected list is thus also the source of the arguments and of the line count, so the three cannot disagree. Inside the helper a failed ASSERT_EQ leaves only the helper, so a second range in the same test still runs. Because failures are then reported from a shared line, I add a SCOPED_TRACE with the start of the range and another with the civil date of the day being compared.

Nothing is loosened by this. Every value checked at present in these places, such as 2000, 1, 40542022, 107240, month 3 and day 24, is contained in one of the complete expectations. The runner already offers what is needed, since json takes a line index and yields an empty object for a line that does not parse, so such a line fails the comparison. The only new include is the standard string header, because the date text is a std::string that googletest prints legibly.

@@ -6,15 +6,54 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 #include "cli/plxcal_runner.h"
 
 namespace {
+
+// One day as both calendars write it, with its day number and its weekday (Sunday is 1).
+struct KnownDay {
+    QString civil;
+    QString hebrew;
+    int dayNumber;
+    int weekday;
+};
+
+// The date under key, "civil" or "hebrew", written as the command line takes it: 2000-01-01.
+// Missing fields read as 0, which no expected date contains.
+std::string DateText(const QJsonObject& day, const QString& key) {
+    const QJsonObject date = day[key].toObject();
+    return QStringLiteral("%1-%2-%3")
+        .arg(date["year"].toInt())
+        .arg(date["month"].toInt(), 2, 10, QLatin1Char('0'))
+        .arg(date["day"].toInt(), 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+void ExpectDay(const QJsonObject& day, const KnownDay& known) {
+    SCOPED_TRACE(known.civil.toStdString());
+    EXPECT_EQ(DateText(day, "civil"), known.civil.toStdString());
+    EXPECT_EQ(DateText(day, "hebrew"), known.hebrew.toStdString());
+    EXPECT_EQ(day["dayNumber"].toInt(), known.dayNumber);
+    EXPECT_EQ(day["weekday"].toInt(), known.weekday);
+}
+
+// Asks for the range from the first of the days to the last; each must get its own line, in order.
+void ExpectRange(const QList<KnownDay>& days) {
+    SCOPED_TRACE("range from " + days.first().civil.toStdString());
+    const PlxcalResult r = RunPlxcal({"range", days.first().civil, days.last().civil, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_EQ(r.lines().size(), days.size());
+    for (int i = 0; i < days.size(); ++i)
+        ExpectDay(r.json(i), days[i]);
+}
 
 TEST(PlxcalDay, JsonCarriesTheDateFieldsOfBothCalendars) {
     const PlxcalResult r = RunPlxcal({"day", "2000-01-01", "--json"});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     const QJsonObject day = r.json();
-    EXPECT_EQ(day["civil"].toObject()["year"].toInt(), 2000);
+    EXPECT_EQ(DateText(day, "civil"), "2000-01-01");
     // Day numbers count from 1 on 7 October -3761, the first supported day; 1 January 2000 is day
     // 2103548.
     EXPECT_EQ(day["dayNumber"].toInt(), 2103548);
@@ -34,33 +73,50 @@
 TEST(PlxcalDay, BothEndsOfTheRangeAndHebrewInput) {
     PlxcalResult r = RunPlxcal({"day", "-3761-10-07", "--json"});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(r.json()["dayNumber"].toInt(), 1);
+    ExpectDay(r.json(), {"-3761-10-07", "1-01-01", 1, 2});
 
     // This is the last supported day: Hebrew 29 of month 12, 110999, which is civil 107240, day
     // 40542022.
     r = RunPlxcal({"day", "--hebrew", "110999-12-29", "--json"});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(r.json()["dayNumber"].toInt(), 40542022);
-    EXPECT_EQ(r.json()["civil"].toObject()["year"].toInt(), 107240);
+    ExpectDay(r.json(), {"107240-12-19", "110999-12-29", 40542022, 4});
 
     // In a leap year month 7 is Adar II, so 14 Adar II 5784 falls on 24 March 2024.
     r = RunPlxcal({"day", "--hebrew", "5784-7-14", "--json"});  // Purim, in Adar II of a leap year
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(r.json()["civil"].toObject()["month"].toInt(), 3);
-    EXPECT_EQ(r.json()["civil"].toObject()["day"].toInt(), 24);
+    ExpectDay(r.json(), {"2024-03-24", "5784-07-14", 2112397, 1});
 }
 
 TEST(PlxcalRange, OneLinePerDayAcrossTheReform) {
     // 4 October 1582 is followed by 15 October, so the range from 3 to 16 October gives only 4
     // lines.
-    const PlxcalResult r = RunPlxcal({"range", "1582-10-03", "1582-10-16", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(r.json(1)["civil"].toObject()["day"].toInt(), 4);
-    EXPECT_EQ(r.json(2)["civil"].toObject()["day"].toInt(), 15);
-    // The day number runs straight across the reform, without a gap.
-    EXPECT_EQ(r.json(2)["dayNumber"].toInt(), r.json(1)["dayNumber"].toInt() + 1);
+    // The Hebrew date, the day number and the weekday run straight across the reform, without a gap.
+    ExpectRange({
+        {"1582-10-03", "5343-01-17", 1951162, 4},
+        {"1582-10-04", "5343-01-18", 1951163, 5},
+        {"1582-10-15", "5343-01-19", 1951164, 6},
+        {"1582-10-16", "5343-01-20", 1951165, 7},
+    });
+}
+
+TEST(PlxcalRange, HebrewMonthAndYearTurnInALeapYear) {
+    // In the leap year 5784 month 6, Adar I, has 30 days, and month 7, Adar II, follows it.
+    ExpectRange({
+        {"2024-03-10", "5784-06-30", 2112383, 1},
+        {"2024-03-11", "5784-07-01", 2112384, 2},
+    });
+    // Elul is month 13 of a leap year, and the day after its 29th begins 5785.
+    ExpectRange({
+        {"2024-10-02", "5784-13-29", 2112589, 4},
+        {"2024-10-03", "5785-01-01", 2112590, 5},
+    });
+}
+
+TEST(PlxcalRange, ReachesTheLastSupportedDay) {
+    ExpectRange({
+        {"107240-12-18", "110999-12-28", 40542021, 3},
+        {"107240-12-19", "110999-12-29", 40542022, 4},
+    });
 }
 
 // Every kind of bad input: one line on standard error, status 2, nothing on standard output.
